The query benchmarks blur two kinds of query. Segments copied from the corpus and random segments share one median and one 99th percentile. In the answer and HTTP benchmarks every copied segment also goes out in the GBK `wd` form and every random one in the UTF-8 `q` form, so a slow figure cannot be traced to the text or to the form.

Please report ranking separately for copied and random segments, and answering and HTTP for each pairing of origin and form, with benchmark names that say which. The ranking results should also show how much each kind of segment matches.

The present fixture asks for 400 segments and gets them from `segments()`, which decides by the parity of its loop index: an even index copies a stretch out of a random document, and an odd index assembles random sentences. The fixture then chooses the request form by the parity of `targets.size()`, where even means `/s?wd=` with GBK bytes and odd means `/s?q=` with UTF-8. Both counters start at zero and advance together, so the two choices always agree.

As a result, the segment at index 0 is copied and becomes a `wd` target, the segment at index 1 is random and becomes a `q` target, and the pattern holds for all 400. No copied segment is ever asked in the UTF-8 form, and no random one in the GBK form. If the `wd` queries turn out slower, the cause may be the GBK decoding, the page of that form, or simply that copied text matches more. The benchmark gives me no way to tell these apart.

The second problem is the summary. `timeQueries` puts every sample into one vector, sorts it and reads two positions. With 2000 iterations over 400 queries, each query runs five times, so 1000 samples come from copied segments and 1000 from random ones. The median is read at index 1000, which is exactly the border when the two groups do not overlap.

A made-up case shows how much this hides. Say every copied segment takes 6 ms and every random one 1 ms. The sorted vector holds 1000 ones and then 1000 sixes, so the median reads 6 and the 99th percentile reads 6. Swap the two costs and both counters still read 6. If copied queries speed up from 6 ms to 2 ms, the median says 2, and nothing shows that half of the queries take 1 ms.

With the origins timed separately, the same assumption gives 6 and 6 for the copied benchmark and 1 and 1 for the random one. Swapping the costs swaps the figures, which is what a reader expects. The percentile arithmetic does not need to change, since each benchmark still fixes 2000 iterations. Only the population behind the numbers does.

I could keep one benchmark per layer and add counters per origin inside `timeQueries`. That would separate the percentiles, but the time the library itself prints per iteration would still be an average over the mixture, and one kind could not be run without the other. Separate benchmarks solve both points, and the library's `BENCHMARK_CAPTURE` passes extra arguments to a function and puts a readable label into the name. Numeric arguments would also work, but a name ending in `copied_gbk` explains itself where `0/1` does not.

To break the link between origin and form, each segment should carry both targets. I want a small `SegmentQuery` that holds the match keys, the `wd` target and the `q` target of one segment, with an accessor that picks a target by form. The strings are built exactly as today, including `&rn=20&lm=0` and `&pn=1`. Comparing `copied_gbk` with `copied_utf8` then compares the same text in two forms, and comparing `copied_gbk` with `random_gbk` compares two kinds of text in one form.

The fixture keeps two lists of 200, one per origin, which still adds up to 400 segments. `segments()` splits into `copiedSegment()` and `randomSegment()`, and the fixture calls them in turn, copied first. That order matters because all draws come from the one generator `random_`. Drawing alternately makes the same draws in the same sequence as the present loop, so the segments themselves stay the same and only their grouping and targets differ. Drawing all the copied ones first would change the workload for no benefit.

The ranking benchmark only needs the origin, because it works on match keys and never sees a target. That gives two ranking benchmarks, four for `BM_Answer` and four for `BM_HttpQuery`. At 2000 iterations each, this is 20,000 timed queries instead of 6,000, so a full run takes longer. I accept that, because halving the iterations would weaken the 99th percentile, and a filter on the name can cut a run down to one kind. Each query now runs ten times within its benchmark rather than five.

Separate figures raise the question of why they differ, so the ranking results should also describe the two sets. `Ranking` already carries `total`, the number of documents sharing a run of at least two characters, and its best entry carries `longestRun`. I take the mean of both over the set and report them as `matched_docs` and `longest_run`. This happens after the timing loop has ended, so the extra 200 rankings affect neither the samples nor the library's own timing. A query that matches nothing has an empty `best` and has to count as a run of 0, not be dereferenced.

Some edge cases carry over. A body of 38 code points or fewer is still copied whole from position 0, so such a segment may be shorter than `kSegmentChars`. A line break inside a copied segment gets match key 0, which matches nothing, so its longest run can be below 38 even though the text was cut from a document. The mean for copied segments may therefore sit somewhat under 38. Also, `gbkFromUtf8` turns a character that GBK lacks into a question mark, so for such a character the two forms do not ask for quite the same text. That already holds for the `wd` form today and belongs to the form being measured.

In the HTTP benchmark, the server, the client and the failure check stay as they are, and only the target lookup changes. Each of the four HTTP benchmarks binds its own free port and stops its server at the end, so running them one after another should cause no conflict. The service is shared between benchmarks as it is now, and it is still built after the documents have been read, since they are moved into it. The comment there mentions `segments()` and has to name the function that reads them now.

Anyone who compares runs will notice the new names: `BM_Rank` becomes `BM_Rank/copied` and `BM_Rank/random`, and the other two gain an origin and a form. A filter on the bare function name still selects the whole family, because the filter is a regular expression that matches anywhere in the name. A tool that looks for one exact old name would have to be adapted. Old mixed medians are not comparable with the new ones, which is unavoidable when the mixture is the fault. The opening comment should describe the split and show how to filter for it.

There is no unit test to extend here, so I would check the result by its output. Listing the benchmarks should give two `BM_Rank`, four `BM_Answer` and four `BM_HttpQuery` entries. `longest_run` should never exceed 38 for either origin, because a shared run cannot be longer than the query, and it should be clearly higher for copied segments than for random ones. If the two means came out alike, the lists would probably have been mixed up, which makes these counters a useful check on the grouping itself.

@@ -1,8 +1,12 @@
 // Query latency of the search simulator on a generated corpus of 10,000
 // documents: ranking alone, ranking with the result page, and over loopback
-// HTTP; median and 99th percentile per query are reported as counters.
+// HTTP. Segments copied from the corpus and random ones are timed apart, and
+// so are the GBK and the UTF-8 form of a request; median and 99th percentile
+// per query are reported as counters.
 //
 //   bench_search_sim [benchmark flags]
+//       the names tell the kind of query: --benchmark_filter=/copied runs the
+//       copied segments alone, --benchmark_filter=_gbk the GBK form alone.
 //   bench_search_sim --write-corpus DIR --write-article FILE
 //       writes the generated corpus and a 5,000-character article for the
 //       end-to-end timing (bench/time_search_sim_e2e.sh), then exits.
@@ -34,6 +38,16 @@
 constexpr int kDocuments = 10000;
 // Length of every query segment in code points, whether copied from a document or random.
 constexpr std::size_t kSegmentChars = 38;
+// Query segments of each origin.
+constexpr std::size_t kSegmentsPerOrigin = 200;
+// Iterations of every query benchmark: each goes through the segments of its origin ten times.
+constexpr int kQueryIterations = 2000;
+
+// Where a query segment comes from: copied out of a generated document, or random text.
+enum class Origin { Copied, Random };
+
+// The two engines' forms of a request target: GBK text in wd, or UTF-8 text in q.
+enum class TargetForm { Gbk, Utf8 };
 
 // Sentences and characters of the sample corpus, recombined at random:
 // about half of every generated document repeats sample sentences (so copied
@@ -111,30 +125,25 @@
         return docs;
     }
 
-    // Segments of kSegmentChars: every other one copied from a document, the others random.
-    std::vector<CodePoints> segments(const std::vector<Document>& docs, int count) {
-        std::vector<CodePoints> out;
-        for (int i = 0; i < count; ++i) {
-            CodePoints segment;
-            if (i % 2 == 0) {
-                const CodePoints& body = docs[random_() % docs.size()].body;
-                // The start lies in [0, size − 38), so the copied segment always fits. A body of
-                // 38 code points or fewer is taken whole from 0 and may be shorter than
-                // kSegmentChars.
-                std::size_t start =
-                    body.size() > kSegmentChars ? random_() % (body.size() - kSegmentChars) : 0;
-                segment = body.substr(start, kSegmentChars);
-            } else {
-                // Random sentences are appended until at least 38 code points, then cut to exactly
-                // 38.
-                while (segment.size() < kSegmentChars) {
-                    segment += randomSentence();
-                }
-                segment.resize(kSegmentChars);
-            }
-            out.push_back(segment);
-        }
-        return out;
+    // A segment of kSegmentChars copied from a random document.
+    CodePoints copiedSegment(const std::vector<Document>& docs) {
+        const CodePoints& body = docs[random_() % docs.size()].body;
+        // The start lies in [0, size − 38), so the copied segment always fits. A body of 38 code
+        // points or fewer is taken whole from 0 and may be shorter than kSegmentChars.
+        std::size_t start =
+            body.size() > kSegmentChars ? random_() % (body.size() - kSegmentChars) : 0;
+        return body.substr(start, kSegmentChars);
+    }
+
+    // A segment of kSegmentChars of random text.
+    CodePoints randomSegment() {
+        CodePoints segment;
+        // Random sentences are appended until at least 38 code points, then cut to exactly 38.
+        while (segment.size() < kSegmentChars) {
+            segment += randomSentence();
+        }
+        segment.resize(kSegmentChars);
+        return segment;
     }
 
   private:
@@ -143,27 +152,46 @@
     CodePoints characters_;
 };
 
+// One segment as the benchmarks send it: its match keys for ranking alone, and a request target
+// in each form, so that both forms ask for the same text.
+struct SegmentQuery {
+    explicit SegmentQuery(const CodePoints& segment) : keys(oc::sim::matchKeys(segment)) {
+        std::string utf8 = oc::sim::encodeUtf8(segment);
+        gbkTarget = "/s?wd=" + oc::urlEncode(oc::gbkFromUtf8(utf8)) + "&rn=20&lm=0";
+        utf8Target = "/s?q=" + oc::urlEncode(utf8) + "&pn=1";
+    }
+
+    const std::string& target(TargetForm form) const {
+        return form == TargetForm::Gbk ? gbkTarget : utf8Target;
+    }
+
+    CodePoints keys;
+    std::string gbkTarget;
+    std::string utf8Target;
+};
+
 struct Fixture {
     Fixture() {
         CorpusGenerator generator;
         std::vector<Document> docs = generator.documents(kDocuments);
-        // Builds 400 segments with queryKeys and targets aligned by index. Even entries get the
-        // Baidu form with GBK-encoded wd, and odd entries the 360 form with UTF-8 q.
-        for (const CodePoints& segment : generator.segments(docs, 400)) {
-            std::string utf8 = oc::sim::encodeUtf8(segment);
-            queryKeys.push_back(oc::sim::matchKeys(segment));
-            // Alternate the two engines' forms, as a check with both passes sends them.
-            targets.push_back(targets.size() % 2 == 0
-                                  ? "/s?wd=" + oc::urlEncode(oc::gbkFromUtf8(utf8)) + "&rn=20&lm=0"
-                                  : "/s?q=" + oc::urlEncode(utf8) + "&pn=1");
-        }
-        // The service is built last because docs is moved into it after segments() has read from
-        // it.
+        // The two origins are drawn in turn from the one random sequence but kept apart, so each
+        // can be timed by itself.
+        for (std::size_t i = 0; i < kSegmentsPerOrigin; ++i) {
+            copiedQueries.emplace_back(generator.copiedSegment(docs));
+            randomQueries.emplace_back(generator.randomSegment());
+        }
+        // The service is built last because docs is moved into it after copiedSegment() has read
+        // from it.
         service = std::make_unique<oc::sim::SearchService>(std::move(docs), oc::sim::Blocking{});
     }
+
+    const std::vector<SegmentQuery>& queries(Origin origin) const {
+        return origin == Origin::Copied ? copiedQueries : randomQueries;
+    }
+
     std::unique_ptr<oc::sim::SearchService> service;
-    std::vector<CodePoints> queryKeys;
-    std::vector<std::string> targets;
+    std::vector<SegmentQuery> copiedQueries;
+    std::vector<SegmentQuery> randomQueries;
 };
 
 Fixture& fixture() {
@@ -173,16 +201,33 @@
     return f;
 }
 
-// Times each call of `one(i)` and reports the median and the 99th percentile.
+// Reports what sets the origins apart, as means over the queries: the documents a query matches
+// and the characters of its longest shared run. Called after the timing loop, so that it adds
+// nothing to the measured time.
+void reportMatches(benchmark::State& state, const oc::sim::BigramIndex& index,
+                   const std::vector<SegmentQuery>& queries) {
+    double matched = 0;
+    double longestRun = 0;
+    for (const SegmentQuery& query : queries) {
+        oc::sim::Ranking ranking = index.rank(query.keys, 1);
+        matched += static_cast<double>(ranking.total);
+        // A query that matches no document counts as a run of 0.
+        longestRun += ranking.best.empty() ? 0 : ranking.best.front().longestRun;
+    }
+    state.counters["matched_docs"] = matched / static_cast<double>(queries.size());
+    state.counters["longest_run"] = longestRun / static_cast<double>(queries.size());
+}
+
+// Times each call of `one(query)` and reports the median and the 99th percentile.
 template <typename Query>
-void timeQueries(benchmark::State& state, std::size_t queries, Query one) {
+void timeQueries(benchmark::State& state, const std::vector<SegmentQuery>& queries, Query one) {
     // Queries are used in turn, wrapping with the modulo. With the 2000 iterations each benchmark
     // fixes, the median is ms[1000] and the 99th percentile ms[1980].
     std::vector<double> ms;
     std::size_t i = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        one(i++ % queries);
+        one(queries[i++ % queries.size()]);
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
@@ -192,23 +237,42 @@
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
-void BM_Rank(benchmark::State& state) {
+// Ranking works on match keys, so the form of the request plays no part here.
+void BM_Rank(benchmark::State& state, Origin origin) {
     Fixture& f = fixture();
-    timeQueries(state, f.queryKeys.size(), [&](std::size_t i) {
+    timeQueries(state, f.queries(origin), [&](const SegmentQuery& query) {
         // Times ranking alone for the top 10 documents, without building a result page.
-        benchmark::DoNotOptimize(f.service->index().rank(f.queryKeys[i], 10));
+        benchmark::DoNotOptimize(f.service->index().rank(query.keys, 10));
     });
-}
-BENCHMARK(BM_Rank)->Unit(benchmark::kMicrosecond)->Iterations(2000);
-
-void BM_Answer(benchmark::State& state) {
+    reportMatches(state, f.service->index(), f.queries(origin));
+}
+BENCHMARK_CAPTURE(BM_Rank, copied, Origin::Copied)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kQueryIterations);
+BENCHMARK_CAPTURE(BM_Rank, random, Origin::Random)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kQueryIterations);
+
+void BM_Answer(benchmark::State& state, Origin origin, TargetForm form) {
     Fixture& f = fixture();
-    timeQueries(state, f.targets.size(),
-                [&](std::size_t i) { benchmark::DoNotOptimize(f.service->answer(f.targets[i])); });
-}
-BENCHMARK(BM_Answer)->Unit(benchmark::kMicrosecond)->Iterations(2000);
-
-void BM_HttpQuery(benchmark::State& state) {
+    timeQueries(state, f.queries(origin), [&](const SegmentQuery& query) {
+        benchmark::DoNotOptimize(f.service->answer(query.target(form)));
+    });
+}
+BENCHMARK_CAPTURE(BM_Answer, copied_gbk, Origin::Copied, TargetForm::Gbk)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kQueryIterations);
+BENCHMARK_CAPTURE(BM_Answer, copied_utf8, Origin::Copied, TargetForm::Utf8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kQueryIterations);
+BENCHMARK_CAPTURE(BM_Answer, random_gbk, Origin::Random, TargetForm::Gbk)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kQueryIterations);
+BENCHMARK_CAPTURE(BM_Answer, random_utf8, Origin::Random, TargetForm::Utf8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kQueryIterations);
+
+void BM_HttpQuery(benchmark::State& state, Origin origin, TargetForm form) {
     Fixture& f = fixture();
     // Port 0 lets the system pick a free port, which bind returns; no request log is kept.
     oc::sim::SimServer server(*f.service, 0, nullptr);
@@ -217,8 +281,8 @@
     httplib::Client client("127.0.0.1", port);
     // Keep-alive reuses one connection, so the timings leave out connection setup.
     client.set_keep_alive(true);
-    timeQueries(state, f.targets.size(), [&](std::size_t i) {
-        auto res = client.Get(f.targets[i].c_str());
+    timeQueries(state, f.queries(origin), [&](const SegmentQuery& query) {
+        auto res = client.Get(query.target(form).c_str());
         if (!res || res->status != 200) {
             // Marks the benchmark as failed, but the timing loop still runs to its end.
             state.SkipWithError("query failed");
@@ -230,7 +294,18 @@
     server.stop();
     serving.join();
 }
-BENCHMARK(BM_HttpQuery)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK_CAPTURE(BM_HttpQuery, copied_gbk, Origin::Copied, TargetForm::Gbk)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kQueryIterations);
+BENCHMARK_CAPTURE(BM_HttpQuery, copied_utf8, Origin::Copied, TargetForm::Utf8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kQueryIterations);
+BENCHMARK_CAPTURE(BM_HttpQuery, random_gbk, Origin::Random, TargetForm::Gbk)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kQueryIterations);
+BENCHMARK_CAPTURE(BM_HttpQuery, random_utf8, Origin::Random, TargetForm::Utf8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kQueryIterations);
 
 void BM_BuildIndex(benchmark::State& state) {
     std::vector<Document> docs = CorpusGenerator().documents(kDocuments);
